Undoing the first edit of a blank row puts back the row's earlier dates as well as the field. That holds only for the first undo. After undo, redo and a second undo, the row is blank again but keeps the dates and WBS data it got as a task. Both plain field edits and grid entries that also set a row height behave this way. Every undo of such an edit should restore the blank row completely, however often the user steps back and forth. A grid entry made without undo should also stop gathering undo data nobody uses.

The fault is in what a redo records. When a blank row gets its first edit, `setValue` keeps a snapshot of the row under the condition `registerUndo && wasNull && !m_isUndo`. The snapshot goes into the undo record under `PLTaskBlankRowKey`, and `restoreBlankRow` reads it from there. The comment beside the condition states the intent: the undo puts the dates back, not only the field. The last part of the condition breaks that intent one round later.

I take a blank row and the name "Paint" typed into it with undo on. The first edit runs with `wasNull` true and `m_isUndo` false, so the condition is true and the record carries the snapshot. The undo replays this record through `setValueForUndo`, which sets `m_isUndo`. The row is a real task at that moment, so the record made for the redo has `wasNull` false and rightly carries no snapshot.

The redo replays that second record, again with `m_isUndo` true, but now the row is blank. The condition reads true, true and false, so `blankRowSnapshot` is an invalid `QVariant` and no `PLTaskBlankRowKey` entry is written. The second undo therefore gets a record that says the row was blank but not what the blank row held. In `restoreBlankRow` the state map is empty, `snapshot.canConvert<PLTaskUndoObject>()` is false, and the function returns early. The name goes, while the dates that the row took as a task stay behind.

With the new lines, the same redo sees a blank row and undo registration switched on, and that is enough to take the snapshot. The second undo then finds the same kind of entry as the first one and restores from it. Its own redo record again starts from a real task, so the sequence can repeat any number of times.

Dropping `!m_isUndo` is safe because `wasNull` already separates the two directions. An undo of the first edit starts from a real task and takes no snapshot, while a redo starts from a blank row and needs one. During the redo itself nothing is restored too early: the record being replayed has its blank mark false, so `m_undoWasNull` is false and `restoreBlankRow` leaves at its first test. The new snapshot only matters to the undo step that the redo registers.

The grid has the same fault in a second copy. `setValueRowHeight` takes its own undo values, resets the null mark and builds its own snapshot under `wasNull && !m_isUndo`. I could correct both conditions where they stand, which would be two very small changes. However, the rule for what an edit must remember would still exist twice, and that duplication is how both entry points came to need the same correction. I prefer to state the rule once, in `takeFieldUndoState`, and let both functions call it.

That helper keeps the order that both functions use today. It reads the null mark, takes the undo values, puts the null mark back with `setIsNull`, and only then takes the snapshot. The order matters because the snapshot has to describe the row with its blank mark as it was. The helper needs only `isNull`, `undoValuesForColumn` and `setIsNull`, which are public members of `PLTask`, so it can be a local function and needs no new declaration in the class.

With undo off, the helper returns after reading the null mark. `setValue` already skips the undo values in that case. `setValueRowHeight` does not: it calls `undoValuesForColumn` whatever `registerUndo` says and then uses the result only inside `if (registerUndo)`. So a grid entry without undo pays for copies that are dropped. The null mark itself must still be read, because `setValue` passes it on in `FieldEdit`, where it decides how a blank row becomes a task.

The replay is duplicated in the same way. `setValueForUndo` and `undoFieldValueWithRowHeight` each unpack a record, set `m_undoWasNull` and `m_isUndo`, apply the value, restore the blank row and the manual tasks, clear the flag and post `PLTaskDidChange`. After the unpacking they differ in a single call: one goes through `setValue`, the other through `setValueRowHeight` with the old height. I read the record into a small struct whose row height part is optional, and let `setValueForUndo` choose the call by whether that part is present.

`undoFieldValueWithRowHeight` is a member that other code may call, so it stays and hands its record to `setValueForUndo`. The records it is meant for come from `setValueRowHeight`, which always writes `PLRowHeightKey`, so they take the grid branch and keep their behaviour. Each kind of record also keeps its own column entry: a grid record is read through `PLColumnNameKey`, and a plain one through `PLValueIdentifierKey` with `mappedColumn` applied. The keys and value types in the map stay as they are, so nothing that reads a record has to change.

The extra entries of a record also get one writer, `fieldUndoEntries`. `finishAppliedFieldEdit` passes it the snapshot and no row height, and the grid's completion handler passes both. I leave the signature of `registerFieldUndo` alone, since it belongs to the class and the checked edits probably reach it as well. The checked edits keep receiving the undo values and the snapshot through `CheckedEdit` in the same positions.

One ordering detail in the grid needs care. The handler given to `setValue` may run later, when a scheduling conflict is put to the user, so the recorded state has to travel inside the closure. Capturing the state struct by value does that, just as the separate captures do now. The weak pointer and the test for a refused edit stay, so a refused value still changes no height and registers no step.

A few things need checking against the rest of the program. The snapshot is now also taken while `m_isUndo` is set, and I expect `undoObject` to copy the task the same way in that state. The checked edits are probably bypassed during a replay, and if one does run it simply receives a valid snapshot where it got an empty one. A redo on a blank row also costs one more task copy, which is the same price the first edit pays.

A test should start from a blank row with known dates and WBS code, set a name with undo, and then run undo, redo and undo. After each undo the row must be blank with the original dates, WBS code and WBS level, and a further round must give the same result. The same sequence through `setValueRowHeight` should also find the old row height after each undo and the new one after each redo. A last case should make an ordinary edit on a real task and confirm that its undo and redo only swap the two values.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QVariantMap>
 
+#include <optional>
+
 // The one road of a task field edit by column identifier: validation, undo values, the field's branch, a
 // blank row becoming a task, the inverse on the undo manager, the project's recalculation, the caller's
 // handler and the notification. Undo and redo replay the same road with the recorded values.
@@ -48,6 +50,79 @@
     return QVariantMap { { PLTaskUndoTaskKey, QVariant::fromValue(task.undoObject()) },
         { QStringLiteral("PLTaskWBSCode"), task.wbsCode() }, { PLTaskWBSLevelKey, task.wbsLevelString() },
         { blankRowWbsLevelKey, QVariant::fromValue<qlonglong>(task.wbsLevel()) } };
+}
+
+/// What the undo of a field edit needs, taken before the edit.
+struct FieldUndoState
+{
+    QVariant undoValues;
+    bool wasNull = false;
+    /// The state of a row that is blank before the edit; invalid for a task.
+    QVariant blankRow;
+};
+
+/// Takes the state before an edit of the column; without undo only the row's blank mark is read. The redo
+/// of a blank row's first edit starts from the blank row again and takes its state like the edit itself:
+/// the undo after it has to put back the dates too, not only the field.
+FieldUndoState takeFieldUndoState(PLTask& task, const QString& column, bool registerUndo)
+{
+    FieldUndoState state;
+    state.wasNull = task.isNull();
+    if (!registerUndo)
+        return state;
+    state.undoValues = task.undoValuesForColumn(column);
+    task.setIsNull(state.wasNull);
+    if (state.wasNull)
+        state.blankRow = blankRowState(task);
+    return state;
+}
+
+/// The grid's part of an undo record: the row height that comes back with the field.
+struct RowHeightUndo
+{
+    QString table;
+    QString view;
+    int64_t height = 0;
+};
+
+/// The entries of an undo record beside the field's old value, as far as the edit has them.
+QVariantMap fieldUndoEntries(
+    const QString& column, const QVariant& blankRow, const std::optional<RowHeightUndo>& rowHeight)
+{
+    QVariantMap entries;
+    if (blankRow.isValid())
+        entries.insert(PLTaskBlankRowKey, blankRow);
+    if (rowHeight) {
+        entries.insert(PLColumnNameKey, column);
+        entries.insert(PLTableNameKey, rowHeight->table);
+        entries.insert(PLViewNameKey, rowHeight->view);
+        entries.insert(PLRowHeightKey, QVariant::fromValue<qlonglong>(rowHeight->height));
+    }
+    return entries;
+}
+
+/// A recorded field edit as its replay reads it; only the grid's records have a row height.
+struct FieldUndoRecord
+{
+    QString column;
+    QVariant undoValues;
+    bool wasNull = false;
+    std::optional<RowHeightUndo> rowHeight;
+};
+
+FieldUndoRecord fieldUndoRecordFromMap(const QVariantMap& map)
+{
+    FieldUndoRecord record;
+    record.undoValues = map.value(PLValueKey);
+    record.wasNull = map.value(PLTaskIsNullKey).toBool();
+    if (map.contains(PLRowHeightKey)) {
+        record.column = map.value(PLColumnNameKey).toString();
+        record.rowHeight = RowHeightUndo { map.value(PLTableNameKey).toString(),
+            map.value(PLViewNameKey).toString(), map.value(PLRowHeightKey).toLongLong() };
+    } else {
+        record.column = mappedColumn(map.value(PLValueIdentifierKey).toString());
+    }
+    return record;
 }
 
 /// Whether the write's undo copies of the distribution and assignments may serve the assignment-change
@@ -74,24 +149,17 @@
         callHandler(completionHandler, false);
         return false;
     }
-    const bool wasNull = m_isNull;
     const QString column = mappedColumn(forColumn);
-    QVariant undoValues;
-    if (registerUndo) {
-        undoValues = undoValuesForColumn(column);
-        setIsNull(wasNull);
-    }
-    // The undo of a blank row's first edit puts its dates back too, not only the field.
-    const QVariant blankRowSnapshot = registerUndo && wasNull && !m_isUndo ? blankRowState(*this) : QVariant();
+    const FieldUndoState before = takeFieldUndoState(*this, column, registerUndo);
     if (!isMap(value)) {
-        const CheckedEdit edit { undoValues, notify, completionHandler, QString(), blankRowSnapshot };
+        const CheckedEdit edit { before.undoValues, notify, completionHandler, QString(), before.blankRow };
         if (const std::optional<bool> taken = startCheckedFieldEdit(value, column, edit))
             return *taken;
     }
     const FieldEditResult result = [&] {
-        if (!sharesUndoCopiesWithAssignmentChange(*this, column, value, undoValues))
+        if (!sharesUndoCopiesWithAssignmentChange(*this, column, value, before.undoValues))
             return applyFieldValue(value, column);
-        const PLTaskWriteSnapshotScope copies(*this, undoValues);
+        const PLTaskWriteSnapshotScope copies(*this, before.undoValues);
         return applyFieldValue(value, column);
     }();
     if (!result.applied) {
@@ -99,7 +167,8 @@
         return false;
     }
     finishAppliedFieldEdit(
-        FieldEdit { column, undoValues, wasNull, registerUndo, notify, blankRowSnapshot }, result.needsRecalc);
+        FieldEdit { column, before.undoValues, before.wasNull, registerUndo, notify, before.blankRow },
+        result.needsRecalc);
     callHandler(completionHandler, true);
     if (notify)
         postEntryNotification(PLTaskDidChange);
@@ -144,12 +213,9 @@
             || key->field == PLTaskField::ConstraintDate);
     if (placeBlankRowAfterEdit(edit.wasNull, keepsDates))
         needsRecalc = true;
-    if (edit.registerUndo) {
-        QVariantMap entries;
-        if (edit.blankRowSnapshot.isValid())
-            entries.insert(PLTaskBlankRowKey, edit.blankRowSnapshot);
-        registerFieldUndo(edit.column, edit.undoValues, edit.wasNull, entries);
-    }
+    if (edit.registerUndo)
+        registerFieldUndo(edit.column, edit.undoValues, edit.wasNull,
+            fieldUndoEntries(edit.column, edit.blankRowSnapshot, std::nullopt));
     if (PLProject* project = this->project())
         project->taskDidChange(this, needsRecalc);
 }
@@ -174,23 +240,26 @@
 
 void PLTask::setValueForUndo(const QVariantMap& record)
 {
-    if (record.contains(PLRowHeightKey)) {
-        undoFieldValueWithRowHeight(record);
-        return;
-    }
-    const QString column = mappedColumn(record.value(PLValueIdentifierKey).toString());
-    const QVariant undoValues = record.value(PLValueKey);
-    m_undoWasNull = record.value(PLTaskIsNullKey).toBool();
+    const FieldUndoRecord undo = fieldUndoRecordFromMap(record);
+    const QVariant value = recordedValue(undo.undoValues, undo.column);
+    m_undoWasNull = undo.wasNull;
     m_isUndo = true;
-    setValue(recordedValue(undoValues, column), column, false, true, {});
+    if (undo.rowHeight) {
+        // The grid's record also puts the row height back; its redo is the grid's entry again.
+        setValueRowHeight(
+            value, undo.rowHeight->height, undo.column, undo.rowHeight->table, undo.rowHeight->view, false, true);
+    } else {
+        setValue(value, undo.column, false, true, {});
+    }
     restoreBlankRow(record);
-    restoreManualTasks(undoValues);
+    restoreManualTasks(undo.undoValues);
     m_isUndo = false;
     postEntryNotification(PLTaskDidChange);
 }
 
 void PLTask::restoreBlankRow(const QVariantMap& record)
 {
+    // Each record that makes the row blank again carries its state, whether the edit or its redo made it.
     const QVariantMap state = record.value(PLTaskBlankRowKey).toMap();
     const QVariant snapshot = state.value(PLTaskUndoTaskKey);
     if (!m_undoWasNull || !m_isNull || !snapshot.canConvert<PLTaskUndoObject>())
@@ -235,25 +304,17 @@
     static const QSet<QString> nameColumns { QStringLiteral("PLTaskNameForDisclosure"),
         QStringLiteral("PLTaskTaskName"), QStringLiteral("PLTaskResourceName") };
     const QString column = nameColumns.contains(forColumn) ? nameColumn : forColumn;
-    const bool wasNull = m_isNull;
-    const QVariant undoValues = undoValuesForColumn(column);
-    setIsNull(wasNull);
-    const QVariant blankRowSnapshot = wasNull && !m_isUndo ? blankRowState(*this) : QVariant();
+    const FieldUndoState before = takeFieldUndoState(*this, column, registerUndo);
     std::weak_ptr<PLEntry> weak = weak_from_this();
     setValue(value, column, false, false,
-        [weak, rowHeight, oldHeight, column, ofTable, inView, undoValues, wasNull, blankRowSnapshot, notify,
-            registerUndo](bool applied) {
+        [weak, rowHeight, oldHeight, column, ofTable, inView, before, notify, registerUndo](bool applied) {
             const auto self = std::static_pointer_cast<PLTask>(weak.lock());
             if (!applied || !self)
                 return;
             self->setRowHeight(rowHeight, ofTable, inView, false, false);
-            if (registerUndo) {
-                QVariantMap entries { { PLColumnNameKey, column }, { PLTableNameKey, ofTable },
-                    { PLViewNameKey, inView }, { PLRowHeightKey, QVariant::fromValue<qlonglong>(oldHeight) } };
-                if (blankRowSnapshot.isValid())
-                    entries.insert(PLTaskBlankRowKey, blankRowSnapshot);
-                self->registerFieldUndo(column, undoValues, wasNull, entries);
-            }
+            if (registerUndo)
+                self->registerFieldUndo(column, before.undoValues, before.wasNull,
+                    fieldUndoEntries(column, before.blankRow, RowHeightUndo { ofTable, inView, oldHeight }));
             if (notify)
                 self->postEntryNotification(PLTaskDidChange);
         });
@@ -261,17 +322,6 @@
 
 void PLTask::undoFieldValueWithRowHeight(const QVariantMap& record)
 {
-    // The grid's record also puts the row height back; its redo is the grid's entry again.
-    const QString column = record.value(PLColumnNameKey).toString();
-    const QString table = record.value(PLTableNameKey).toString();
-    const QString view = record.value(PLViewNameKey).toString();
-    const QVariant undoValues = record.value(PLValueKey);
-    m_undoWasNull = record.value(PLTaskIsNullKey).toBool();
-    m_isUndo = true;
-    setValueRowHeight(
-        recordedValue(undoValues, column), record.value(PLRowHeightKey).toLongLong(), column, table, view, false, true);
-    restoreBlankRow(record);
-    restoreManualTasks(undoValues);
-    m_isUndo = false;
-    postEntryNotification(PLTaskDidChange);
-}
+    // The row height is a part of the record, and the one replay of records puts it back with the field.
+    setValueForUndo(record);
+}
